When a listening socket cannot be set up, the log does not say which protocol, address or port was meant. A failed SO_REUSEADDR is even reported as a socket creation failure in another function, also for the UDP broadcast socket. These messages should name the step that failed and, for listening sockets, the requested endpoint, so that an operator can find the misconfigured service.

CreateListenSocket serves both TCP and UDP, yet its bind and listen failures are logged with fixed texts that carry neither the protocol nor the address nor the port. In a process that opens several listening sockets, such a message does not tell which of them failed. The SO_REUSEADDR branch is worse: both here and in CreateUdpBroadcastSocket it logs "zu::net::util::CreateSocketDescriptor failed create socket", although the descriptor already exists at that point and only an option was refused. That sends the reader to the wrong function.

Two inputs show the difference. If a UDP bind to 127.0.0.1 and port 5353 fails because the port is taken, the present text is "zu::net::factory::CreateListenSocket, bind failed". The new text is "zu::net::factory::CreateListenSocket, bind failed for udp 127.0.0.1:5353". If SO_REUSEADDR is refused on the broadcast socket, the log will say "zu::net::factory::CreateUdpBroadcastSocket setsockopt SO_REUSEADDR failed", which follows the wording that the SO_BROADCAST failure beside it already uses.

The three failure branches in CreateListenSocket need the same endpoint text, so I build it in one local lambda that takes the name of the step. Its captures are the function's own parameters, so a separate helper would only have to receive protocol, local and port again at each call. I keep the existing beginning of the bind and listen texts and append the endpoint, so a log search for "bind failed" still matches. Connect failures are deliberately left to the caller by the header's contract, so I do not start logging them.

The delicate point is errno. PrintSocketError appends the calling thread's errno to the text, and building a string first calls GetDotNotation and may allocate, either of which could overwrite that value. The lambda therefore saves errno before it composes the text and restores it just before logging. The address is written in dotted form rather than through GetHostName, because a reverse lookup can wait up to 3 seconds, which is too much for an error path. With port 0 the message shows 0: it reports what was requested, not a port that the system picked. The control flow does not change: a failed SO_REUSEADDR is still only logged and the bind still runs, while a failed bind or listen still returns an empty pointer.

A test should occupy a loopback port with one TCP listener, try to open a second one on the same port, and check that the result is empty. If the tests can capture the log, it should also check that the message contains "tcp", the dotted address and that port, and that the reported error is still the one from bind. The existing socket tests already expect the empty pointer for a port in use. A refused SO_REUSEADDR is hard to provoke on a valid descriptor, so those two texts are probably best checked by review.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "net/Util.h"
 #include "net/imp/Connect.h"
@@ -131,13 +132,23 @@
   if (created == -1)
     return SharedPtr<imp::SocketImp>();
   DescriptorGuard descriptor(created);
+  // Logs the failed step with the requested endpoint, e.g. "bind failed for tcp 127.0.0.1:80".
+  const auto printFailure = [&](const char* step) {
+    // Composing the text may change errno, which PrintSocketError reports.
+    const int error = errno;
+    const std::string text = std::string("zu::net::factory::CreateListenSocket, ") + step +
+                             " failed for " + ProtocolName(protocol) + " " +
+                             local.GetDotNotation() + ":" + std::to_string(port);
+    errno = error;
+    imp::util::PrintSocketError(text.c_str(), true);
+  };
   const int on = 1;
   // A failed SO_REUSEADDR is only logged; the bind still runs.
   if (::setsockopt(descriptor.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
-    imp::util::PrintSocketError("zu::net::util::CreateSocketDescriptor failed create socket", true);
+    printFailure("setsockopt SO_REUSEADDR");
   const sockaddr_in target = MakeTarget(local, port);
   if (::bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-    imp::util::PrintSocketError("zu::net::factory::CreateListenSocket, bind failed", true);
+    printFailure("bind");
     return SharedPtr<imp::SocketImp>();
   }
   // listen takes an int, so a larger backlog is clamped to INT_MAX instead of turning negative,
@@ -146,7 +157,7 @@
       backlog > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(backlog);
   // UDP sockets are only bound; listen is called for TCP alone.
   if (tcp && ::listen(descriptor.Get(), queue) != 0) {
-    imp::util::PrintSocketError("zu::net::factory::CreateListenSocket, listen failed", true);
+    printFailure("listen");
     return SharedPtr<imp::SocketImp>();
   }
   return std::make_shared<imp::SocketImp>(descriptor.Release());
@@ -262,7 +273,8 @@
   // A failed SO_REUSEADDR is only logged, whereas SO_BROADCAST is required, because without it the
   // system refuses sends to broadcast addresses.
   if (::setsockopt(descriptor.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
-    imp::util::PrintSocketError("zu::net::util::CreateSocketDescriptor failed create socket", true);
+    imp::util::PrintSocketError(
+        "zu::net::factory::CreateUdpBroadcastSocket setsockopt SO_REUSEADDR failed", true);
   if (::setsockopt(descriptor.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
     imp::util::PrintSocketError(
         "zu::net::factory::CreateUdpBroadcastSocket setsockopt SO_BROADCAST failed", true);
